The wildcard benchmark never times the matcher on a long stretch of pattern between two stars, with or without "%" in it. Its sized hostile patterns all end in a literal "b", which a run of a's can never satisfy, so they may be rejected from the end of the text alone. The matcher's promised costs for such segments therefore go unmeasured. I want these cases timed over several segment and text lengths. Their answers should be checked before any timing, with a failing exit if one is wrong. The summary should show the times and judge the growth in both lengths against goals.

The summary prints two sized tables for the matcher on hostile input: a^n against (*a)^k*b, and a^n against *a^k b. Both patterns end in a literal "b" with no star after it, and both candidates consist only of a's. Comparing the last pattern character with the last candidate character is enough to answer 0, whatever k and n are. If the matcher checks the tail first, which is probably so but which I have not confirmed, these tables time a shortcut and not a search.

The comment above LongRunCase claims more than that. It calls the pattern the most steps for the matcher, about n x k. The header of WildcardMatch promises time linear in the two lengths for literal segments, and at most len(candidate) x ceil(len(segment) / 64) for a segment that holds a "%". By that promise a literal run is not the expensive case. The expensive one is a long segment with "%" in it, and neither sized title contains a "%".

So I want a family in which the segment really has to be searched for. The pattern is a star, a segment of k characters, and another star. The closing star means that the end of the candidate does not fix where the segment lies. The candidate is n - 1 a's followed by one "b", and each segment ends in its only "b". The segment therefore fits at the last k characters and at no earlier position.

I choose a late match rather than no match for the timed input. With a candidate of a's alone, a matcher that looks first for the "b" could stop after one fast scan without ever placing the segment. With the late "b" it has to reach the end of the candidate and verify the fit there. The text without any "b" is still useful as a check on the answer, so I keep it for that purpose.

Three shapes cover the cases that the promise distinguishes. LiteralSegment is a's and then "b". GappedSegment puts "%" at every second place before the final "b". PaddedSegment starts with k / 2 "%" characters, because the promise explicitly includes runs of "%" at an end of a segment. For k = 8 they give aaaaaaab, a%a%a%ab and %%%%aaab, each exactly 8 characters long.

The widths are 8, 64, 65 and 256. The promised cost steps at multiples of 64, so 64 and 65 stand on either side of the first step, and 256 is four full words. The candidate lengths are 256, 4096 and 100000. No length may be below the widest segment, or the late match would not exist. At k = 256 and n = 256 the segment fills the whole candidate and both stars match nothing, which is a boundary worth having.

Take k = 8 and n = 4096 as an example. Today the long run case matches 4096 a's against *aaaaaaaab and the answer is 0, which the final characters already decide. The new gapped case matches 4095 a's and a "b" against *a%a%a%ab*. The answer is 1, and the only fit starts at offset 4088, so the candidate has to be passed over to find it.

Wrong answers would make the times meaningless, so main should refuse to run the benchmarks in that case, just as it already does when EnginesAgree fails. SegmentAnswersAgree tries every shape, width and length with both candidates and expects 1 with the final "b" and 0 without it. Those values follow from the construction. To avoid trusting the construction alone, I also ask oracle::TableWildcardMatch, but only at n = 256. Its time is the product of both lengths, and running it at 100000 would delay every start of the program.

For the summary I need the growth exponent that the hostile table already computes inline. It takes the logarithm of the time ratio over the logarithm of the size ratio, between the second smallest and the largest n, and NaN wins when a time is missing. Copying that for three more tables would be poor, so GrowthExponent, Worse and PrintGrowthTable take it over. The recursive table has no exponent column, so it shares only PrintLengths and PrintTimes. The format strings and their order carry over, so the two existing tables print the same text for the same times.

Growth in n alone is not enough. A matcher that costs n x k is still linear in n for each fixed k, and an exponent of 1 would look fine. I therefore also take the exponent in k, from 64 to 256. I take it at the longest candidate only, because the promise for literals includes the length of the pattern. At n = 256 that part is as large as the candidate and would look like growth in k.

The goals follow from the promise. In n, each shape may have an exponent of at most 1.1, the bound that the hostile goal already uses. In k, the "%" shapes also get 1.1, since going from one word to four allows four times the steps, which is an exponent of 1. A literal segment should hardly depend on k, so it gets 0.25, or about 1.41 times the time for four times the width. If the time at k = 256 is exactly four times that at k = 64, the exponent is 1: the gapped shape meets its goal and the literal shape misses it.

A filtered run must not report nonsense. NsPerMatch gives NaN for a benchmark that did not run, GrowthExponent passes NaN on, and Worse keeps it. Verdict then says "not measured", as it does for the existing goals. The worst exponent in n still starts from 0, so negative growth in n is reported as 0 in the goals, while the table row shows the real value.

I considered adding a closing star to the existing hostile patterns instead. That would change what the existing benchmark names measure and make their numbers incomparable with earlier ones, so I leave those cases and names alone. The new ones are called segment/literal, segment/gapped and segment/padded. They add 36 benchmarks, so an unfiltered run takes noticeably longer. Their tables and goal lines come after the existing text of their sections.

Two comments need correcting along the way. The long run comment should say that n x k is the work of plain backtracking. The opening comment says the hostile exponent is taken from the smallest n, while the code starts at the second smallest. What should be pinned down is correctness: both answers for each shape, at the widths around 64 and where k equals n. The timing goals stay as printed verdicts, because measured times vary between machines and should not decide the exit status.

@@ -1,14 +1,18 @@
 // Wildcard match: time per match of the library's matcher on typical tag
 // names, next to glibc's fnmatch(3) and the recursive backtracking
 // reference, and on hostile inputs (long runs of one character against
-// many star runs).  After the runs a summary gives the ratios that the
-// matcher is held to:
+// many star runs, or against one long segment between two stars).  After
+// the runs a summary gives the ratios that the matcher is held to:
 //
 //   - typical cases, geometric mean: at most 0.8 x the recursive
 //     reference's time and at most 1/3 of fnmatch's;
 //   - a^n against (*a)^k*b: linear in n for each k (growth exponent of
-//     the time between the smallest and the largest n at most 1.1);
-//   - 255 a's against *a*a*a*a*a*a*a*a*b: at most 10 x a typical match.
+//     the time between the second smallest and the largest n at most 1.1);
+//   - 255 a's against *a*a*a*a*a*a*a*a*b: at most 10 x a typical match;
+//   - a segment of k characters between two stars that fits only at the
+//     end of n characters: growth exponent in n at most 1.1; in k, from
+//     64 characters up, at most 1.1 with "%" in the segment and at most
+//     0.25 without.
 //
 // Every answer is folded into a checksum that is printed at the end.
 //
@@ -127,6 +131,15 @@
     return it == g_nsPerMatch.end() || it->second.empty() ? std::nan("") : Median(it->second);
 }
 
+// Growth exponent of the time between two sizes: 1 for linear growth, 0
+// for none, NaN when either time is missing.
+double GrowthExponent(std::int64_t size0, double time0, std::int64_t size1, double time1) {
+    return std::log(time1 / time0) / std::log(static_cast<double>(size1) / static_cast<double>(size0));
+}
+
+// The larger of two exponents, or NaN when either is missing.
+double Worse(double a, double b) { return std::isnan(a) || std::isnan(b) ? std::nan("") : std::max(a, b); }
+
 void PerMatch(benchmark::State &state, std::size_t matchesPerIteration) {
     state.counters["ns_per_match"] =
         benchmark::Counter(static_cast<double>(matchesPerIteration),
@@ -181,8 +194,53 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A segment of k characters to stand between two stars.  Every shape ends
+// in its only "b".
+struct SegmentShape {
+    const char *label;
+    const char *sketch;  // the segment as the summary shows it
+    std::string (*segment)(std::size_t k);
+    double widthGoal;  // largest growth exponent of the time in k
+};
+
+std::string LiteralSegment(std::size_t k) { return std::string(k - 1, 'a') + "b"; }
+
+// "%" at every second place.
+std::string GappedSegment(std::size_t k) {
+    std::string s(k, 'a');
+    for (std::size_t i = 1; i < k; i += 2) s[i] = '%';
+    s[k - 1] = 'b';
+    return s;
+}
+
+// A run of "%" for the first half.
+std::string PaddedSegment(std::size_t k) { return std::string(k / 2, '%') + std::string(k - k / 2 - 1, 'a') + "b"; }
+
+const SegmentShape kSegmentShapes[] = {
+    {"literal", "aaa...ab", LiteralSegment, 0.25},
+    {"gapped", "a%a%...b", GappedSegment, 1.1},
+    {"padded", "%%...aab", PaddedSegment, 1.1},
+};
+
+std::string SegmentFamily(const SegmentShape &shape) { return std::string("segment/") + shape.label; }
+
+std::string SegmentPattern(const SegmentShape &shape, std::size_t k) { return "*" + shape.segment(k) + "*"; }
+
+// n characters of which only the last is a "b", so that a segment fits at
+// the very end and nowhere before it.
+std::string LateCandidate(std::size_t n) { return std::string(n - 1, 'a') + "b"; }
+
+// a^(n-1) b against one segment between two stars: the closing star keeps
+// the candidate's end from fixing the segment's place, so it has to be
+// searched for.
+void SegmentCase(benchmark::State &state, const SegmentShape &shape) {
+    const std::size_t k = static_cast<std::size_t>(state.range(0));
+    const std::size_t n = static_cast<std::size_t>(state.range(1));
+    TimeOneMatch(state, Matcher, LateCandidate(n), SegmentPattern(shape, k));
+}
+
 // a^n against *a^k b: one star before a literal run that fails only at
-// its end, the most steps for the matcher (about n x k).
+// its end, n x k steps for plain backtracking.
 void LongRunCase(benchmark::State &state) {
     const std::size_t k = static_cast<std::size_t>(state.range(0));
     const std::size_t n = static_cast<std::size_t>(state.range(1));
@@ -199,6 +257,10 @@
 const std::int64_t kRecursiveLengths[] = {16, 32, 64};
 const std::int64_t kLongRuns[] = {1, 8, 32};
 const std::int64_t kLongRunLength = 4096;
+// Segments within one 64-bit word, just past it, and of four words.
+const std::int64_t kWordWidth = 64;
+const std::int64_t kSegmentWidths[] = {8, kWordWidth, kWordWidth + 1, 4 * kWordWidth};
+const std::int64_t kSegmentLengths[] = {256, 4096, 100000};  // none below the widest segment
 
 std::string TypicalName(const Engine &engine, const Typical &typical) {
     return std::string("typical/") + engine.name + "/" + typical.label;
@@ -223,6 +285,38 @@
     benchmark::RegisterBenchmark("hostile255/matcher", Hostile255);
     for (const std::int64_t k : kLongRuns)
         benchmark::RegisterBenchmark("longrun/matcher", LongRunCase)->ArgNames({"k", "n"})->Args({k, kLongRunLength});
+    for (const SegmentShape &shape : kSegmentShapes)
+        for (const std::int64_t k : kSegmentWidths)
+            for (const std::int64_t n : kSegmentLengths)
+                benchmark::RegisterBenchmark(SegmentFamily(shape).c_str(), SegmentCase, shape)
+                    ->ArgNames({"k", "n"})
+                    ->Args({k, n});
+}
+
+// The matcher must find every segment at the end of its candidate, and
+// none once the candidate lacks the "b".  The table reference takes n x k
+// steps, so it confirms this for the shortest candidates only.
+bool SegmentAnswersAgree() {
+    bool agree = true;
+    for (const SegmentShape &shape : kSegmentShapes) {
+        for (const std::int64_t k : kSegmentWidths) {
+            const std::string pattern = SegmentPattern(shape, static_cast<std::size_t>(k));
+            for (const std::int64_t n : kSegmentLengths) {
+                const std::size_t length = static_cast<std::size_t>(n);
+                for (const int want : {0, 1}) {
+                    const std::string candidate = want == 1 ? LateCandidate(length) : std::string(length, 'a');
+                    const int m = Matcher(candidate.c_str(), pattern.c_str());
+                    const int t = n == kSegmentLengths[0] ? oracle::TableWildcardMatch(candidate, pattern) : want;
+                    if (m != want || t != want) {
+                        std::fprintf(stderr, "answers differ: %s: expected %d, matcher %d, table %d\n",
+                                     SizedName(SegmentFamily(shape).c_str(), k, n).c_str(), want, m, t);
+                        agree = false;
+                    }
+                }
+            }
+        }
+    }
+    return agree;
 }
 
 // The three engines must give the same answers on the typical cases, or
@@ -244,6 +338,58 @@
     return agree;
 }
 
+// The head of a k by n table, without its line end.
+template <std::size_t N>
+void PrintLengths(const std::int64_t (&lengths)[N]) {
+    std::printf("  %-6s", "k \\ n");
+    for (const std::int64_t n : lengths) std::printf(" %10lld", static_cast<long long>(n));
+}
+
+// One row of a k by n table, without its line end.
+template <std::size_t N>
+void PrintTimes(const char *family, std::int64_t k, const std::int64_t (&lengths)[N]) {
+    std::printf("  %-6lld", static_cast<long long>(k));
+    for (const std::int64_t n : lengths) std::printf(" %10.1f", NsPerMatch(SizedName(family, k, n)));
+}
+
+// Prints a k by n table with the growth exponent in n of each row, and
+// returns the largest of them (at least 0, NaN when a time is missing).
+template <std::size_t K, std::size_t N>
+double PrintGrowthTable(const char *family, const std::int64_t (&runs)[K], const std::int64_t (&lengths)[N]) {
+    PrintLengths(lengths);
+    std::printf(" %10s\n", "exponent");
+    double worst = 0;
+    for (const std::int64_t k : runs) {
+        PrintTimes(family, k, lengths);
+        // Growth exponent between the second smallest and the largest n
+        // (the smallest is dominated by the fixed cost of a call).
+        const double t0 = NsPerMatch(SizedName(family, k, lengths[1]));
+        const double t1 = NsPerMatch(SizedName(family, k, lengths[N - 1]));
+        const double exponent = GrowthExponent(lengths[1], t0, lengths[N - 1], t1);
+        worst = Worse(worst, exponent);
+        std::printf(" %10.2f\n", exponent);
+    }
+    return worst;
+}
+
+struct SegmentGrowth {
+    double inLength;  // worst exponent in n
+    double inWidth;   // exponent in k from one word to the widest segment
+};
+
+// Prints the table of one segment shape.  The growth in k is taken at the
+// longest candidate, where reading the pattern itself hardly counts.
+SegmentGrowth PrintSegmentTable(const SegmentShape &shape) {
+    const std::string family = SegmentFamily(shape);
+    const std::int64_t widest = kSegmentWidths[std::size(kSegmentWidths) - 1];
+    const std::int64_t longest = kSegmentLengths[std::size(kSegmentLengths) - 1];
+    std::printf("\na^(n-1) b against *%s*, k characters between the stars, matcher, ns per match:\n", shape.sketch);
+    const double inLength = PrintGrowthTable(family.c_str(), kSegmentWidths, kSegmentLengths);
+    const double t0 = NsPerMatch(SizedName(family.c_str(), kWordWidth, longest));
+    const double t1 = NsPerMatch(SizedName(family.c_str(), widest, longest));
+    return {inLength, GrowthExponent(kWordWidth, t0, widest, t1)};
+}
+
 void PrintSummary() {
     std::printf("\nTypical tag names (%zu names per pattern), ns per match:\n", kNameCount);
     std::printf("  %-10s %10s %10s %10s %12s %12s\n", "pattern", "matcher", "fnmatch", "recursive", "m/fnmatch",
@@ -261,35 +407,13 @@
     const double gm = GeometricMean(matcher), gf = GeometricMean(fn), gr = GeometricMean(recursive);
     std::printf("  %-10s %10.1f %10.1f %10.1f %12.2f %12.2f\n", "geomean", gm, gf, gr, gm / gf, gm / gr);
 
-    std::printf("\na^n against (*a)^k*b, matcher, ns per match:\n  %-6s", "k \\ n");
-    for (const std::int64_t n : kHostileLengths) std::printf(" %10lld", static_cast<long long>(n));
-    std::printf(" %10s\n", "exponent");
-    double worstExponent = 0;
-    for (const std::int64_t k : kHostileRuns) {
-        std::printf("  %-6lld", static_cast<long long>(k));
-        for (const std::int64_t n : kHostileLengths)
-            std::printf(" %10.1f", NsPerMatch(SizedName("hostile/matcher", k, n)));
-        // Growth exponent between the second smallest and the largest n
-        // (the smallest is dominated by the fixed cost of a call).
-        const double n0 = static_cast<double>(kHostileLengths[1]);
-        const double n1 = static_cast<double>(kHostileLengths[std::size(kHostileLengths) - 1]);
-        const double t0 = NsPerMatch(SizedName("hostile/matcher", k, kHostileLengths[1]));
-        const double t1 = NsPerMatch(SizedName("hostile/matcher", k, kHostileLengths[std::size(kHostileLengths) - 1]));
-        const double exponent = std::log(t1 / t0) / std::log(n1 / n0);
-        if (std::isnan(exponent) || std::isnan(worstExponent)) {
-            worstExponent = std::nan("");
-        } else {
-            worstExponent = std::max(worstExponent, exponent);
-        }
-        std::printf(" %10.2f\n", exponent);
-    }
-    std::printf("\na^n against (*a)^k*b, recursive reference, ns per match:\n  %-6s", "k \\ n");
-    for (const std::int64_t n : kRecursiveLengths) std::printf(" %10lld", static_cast<long long>(n));
+    std::printf("\na^n against (*a)^k*b, matcher, ns per match:\n");
+    const double worstExponent = PrintGrowthTable("hostile/matcher", kHostileRuns, kHostileLengths);
+    std::printf("\na^n against (*a)^k*b, recursive reference, ns per match:\n");
+    PrintLengths(kRecursiveLengths);
     std::printf("\n");
     for (const std::int64_t k : kRecursiveRuns) {
-        std::printf("  %-6lld", static_cast<long long>(k));
-        for (const std::int64_t n : kRecursiveLengths)
-            std::printf(" %10.1f", NsPerMatch(SizedName("hostile/recursive", k, n)));
+        PrintTimes("hostile/recursive", k, kRecursiveLengths);
         std::printf("\n");
     }
     std::printf("\na^%lld against *a^k b, matcher, ns per match:\n", static_cast<long long>(kLongRunLength));
@@ -300,19 +424,31 @@
     const double h255 = NsPerMatch("hostile255/matcher");
     std::printf("\n255 a's against %s, matcher: %.1f ns (%.2f x a typical match)\n", kHostile255Pattern, h255,
                 h255 / gm);
+
+    std::vector<SegmentGrowth> segments;
+    for (const SegmentShape &shape : kSegmentShapes) segments.push_back(PrintSegmentTable(shape));
 
     std::printf("\nGoals:\n");
     std::printf("  typical, matcher / recursive  %6.2f  (<= 0.80)  %s\n", gm / gr, Verdict(gm / gr, 0.8));
     std::printf("  typical, matcher / fnmatch    %6.2f  (<= 0.33)  %s\n", gm / gf, Verdict(gm / gf, 1.0 / 3.0));
     std::printf("  hostile, growth exponent in n %6.2f  (<= 1.10)  %s\n", worstExponent, Verdict(worstExponent, 1.1));
     std::printf("  255 a's / typical match       %6.2f  (<= 10)    %s\n", h255 / gm, Verdict(h255 / gm, 10.0));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const SegmentShape &shape = kSegmentShapes[i];
+        const SegmentGrowth &growth = segments[i];
+        const std::string label = std::string(shape.label) + " segment, growth in ";
+        std::printf("  %-28s  %6.2f  (<= 1.10)  %s\n", (label + "n").c_str(), growth.inLength,
+                    Verdict(growth.inLength, 1.1));
+        std::printf("  %-28s  %6.2f  (<= %.2f)  %s\n", (label + "k").c_str(), growth.inWidth, shape.widthGoal,
+                    Verdict(growth.inWidth, shape.widthGoal));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     std::setlocale(LC_ALL, "C");
-    if (!EnginesAgree()) return 1;
+    if (!EnginesAgree() || !SegmentAnswersAgree()) return 1;
     Register();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
